TRectangleTool::Bitmap can hand back a blank picture without giving any reason: the tool has no chart, or the chart's canvas has no buffered image to read. A box that reaches past the chart's own area is passed over just as silently. Please make these three cases traceable in diagnostic output that is off by default, with enough detail to tell them apart. The returned pictures must stay the same.

Bitmap creates Result at the size of R and returns it untouched in two situations. One is a tool whose ParentChart() is null. The other is a call with ChartOnly false when the chart's InternalCanvas() is not a TZuzCanvas3D. Both are deliberate, as the comments there say, but the caller receives the same kind of blank TBitmap either way. Someone looking at an empty picture has to step through the function to learn which return was taken.

There is a third, quieter case. The chart's picture is probably rendered from ChartBounds() further down, and the area R is then copied out of it. If R extends past that picture, the part outside has no source pixels, so it most likely stays blank. Take a chart whose bounds are 400 by 250 and a box from (370, 10) to (420, 60): 30 columns lie on the chart and 20 lie beyond it. At present nothing records this. With the new check, 420 is greater than 400, so a message gives the box and the 400 x 250 size. A box from (10, 10) to (60, 60) in the same chart fits and produces no message.

The file already uses QtCore, so a QLoggingCategory is the natural tool. I give the category a QtWarningMsg threshold and write the messages with qCDebug, which keeps them silent until a logging rule enables debug output for "chart.tools.rectangle". Warnings would be wrong here, because a tool without a chart and a canvas without a buffer are permitted states, and a program that asks for pictures repeatedly would fill its log. Returning nullptr or throwing would also distinguish the cases, but it would break callers that rely on always getting a picture.

Each message starts with ClassName(), because the magnifier, the repaint monitor and the custom legend derive from this tool and the class name shows which kind of box asked. The canvas message also prints DefaultCanvas(). That is the configured canvas name, and it can differ from the object in place while another canvas is swapped in, so the text labels it as DefaultCanvas and does not present it as the current class. The comparison uses strict "greater than" for the right and bottom sides, since a width is Right minus Left: a box ending exactly at 400 in a chart 400 wide still fits. Negative Left or Top values count as outside.

The return values and the order of the existing conditions do not change, and the stream operands are evaluated only when the category is enabled. A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and check for one message from a tool without a chart, one from a box crossing the right side, and none from a box whose right side equals the chart's width. It should also confirm that nothing is printed under the default rules.

@@ -18,6 +18,7 @@
 #include "platform/Published.h"
 #include "rtl/RtlMath.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qscopeguard.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Tells why a picture from Bitmap is blank or may be so in part. These are permitted states, so the
+// messages are debug ones, off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(RectangleToolLog, "chart.tools.rectangle", QtWarningMsg)
+
+// A box as a message shows it: "(10, 10)-(60, 60)".
+QString RectangleText(const TRect& R)
+{
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
 
 const TEnumInfo RectangleUnitsInfo("TZuzUnits", {"muPercent", "muPixels"});
 
@@ -244,12 +255,26 @@
   // Without a chart the caller gets this picture as it is, at the box's size, and not nullptr.
   auto Result = std::make_unique<TBitmap>(R.Width(), R.Height());
   TCustomAxisPanel* C = ParentChart();
-  if (!C)
+  if (!C) {
+    qCDebug(RectangleToolLog).noquote() << ClassName() << "box" << RectangleText(R)
+                                        << "gives a blank picture: the tool has no chart";
     return Result;
+  }
   // From the window's side only a buffered canvas gives a picture; others
   // leave it blank.
-  if (!ChartOnly && !dynamic_cast<TZuzCanvas3D*>(C->InternalCanvas()))
+  if (!ChartOnly && !dynamic_cast<TZuzCanvas3D*>(C->InternalCanvas())) {
+    qCDebug(RectangleToolLog).noquote() << ClassName() << "box" << RectangleText(R)
+                                        << "gives a blank picture: the chart's canvas has no buffered image;"
+                                        << "DefaultCanvas is" << C->DefaultCanvas();
     return Result;
+  }
+  // The chart's picture is as large as ChartBounds, so a part of the box beyond it has no source.
+  const TRect& Bounds = C->ChartBounds();
+  if (R.Left < 0 || R.Top < 0 || R.Right > Bounds.Width() || R.Bottom > Bounds.Height()) {
+    qCDebug(RectangleToolLog).noquote() << ClassName() << "box" << RectangleText(R)
+                                        << "reaches outside the chart's picture of" << Bounds.Width() << "x"
+                                        << Bounds.Height();
+  }
   // ChartOnly: the chart without the box, drawn with the tool off (on again
   // also when drawing fails). Otherwise what the window shows, the box
   // included: the buffer's picture when the last paint went through it,
